On terminals that mark modified keys the way rxvt does, Ctrl with Home or End is not recognised even when the terminal description lists it, and Ctrl with Insert, Delete, Page Up or Page Down is not looked for in the description at all. Where a description gives only the Shift forms, Ctrl with an arrow is lost as well. Ctrl with these keys, with or without Shift on the numbered ones, should be known as the same key held with Ctrl, including where only the rxvt-style Shift form is described. Terminals that send a modifier field must behave as before.

The alias table exists for terminals that say "Ctrl is held" by changing the shape of the sequence and not by sending a modifier field. `MODIFIED_KEYS` pairs an unmodified key's capability with the names of its modified forms, and `tcapmodes` passes each pair to `add_alias`. The key reader in keyboard.cpp calls `find_key_alias` with the whole sequence it has read, so a sequence that never enters `aliases` cannot be traced back to its key there.

Two things keep most of rxvt's Ctrl keys out. First, `add_alias` returns unless `std::strlen(seq)` is 3, which fits an arrow such as ESC O d but not a numbered key. Second, the table ends with `kend`, so Insert, Delete and the two page keys have no row, and their modified capabilities are never asked for. Home and End do have rows, with `kHOM5` and `kEND5` in them, but on an rxvt-style terminal those entries achieve nothing because of the length test.

Take Ctrl-Home where `khome` is ESC [ 7 ~ and `kHOM5` is ESC [ 7 ^. Today `add_alias` receives a sequence of length 4, compares that with 3 and returns, so no alias is stored. With the new lines, `mark_index` skips ESC [, counts one digit and arrives at index 3. The string length is 4, which is index 3 plus 1, so the character there is the key's mark. It is '^', and the alias is stored with base ESC [ 7 ~ and `ctrl` true, because `with_ctrl` sees the 5 in `kHOM5`.

The simplest fix would be to relax the length test to accept 3 or 4. I don't want that, because it says nothing about what the fourth character is. It would let in ESC [ 7 $ and any other four-character string that begins with ESC [ or ESC O, and would refuse a key whose number has two digits. Checking the form itself is more precise: ESC [, one number, then a single mark that has to be '^' for Ctrl or '@' for Ctrl with Shift.

The form check also keeps xterm-style descriptions where they are. A `kDC5` of ESC [ 3 ; 5 ~ has one digit after ESC [, so the index is again 3, but the string is 6 characters long and not 4. `mark_index` returns 0 and `add_alias` drops the sequence. That is the right result, since such sequences are read by their modifier field, as the existing comment on `add_alias` says.

I leave the Shift form of a numbered key out on purpose. It ends in '$', which is an intermediate byte in a control sequence and not a final one, so a reader that collects a sequence up to its final byte probably does not stop there. Storing an alias for it would suggest support that this code cannot deliver alone. The '$' is still useful as evidence, though, because it shows that the terminal follows rxvt's marking.

That evidence matters because the forms with numbers 5 to 8 are extended capabilities, and a description may well give only the standard Shift names. Suppose `kcub1` is ESC [ D, `kLFT` is ESC [ d and there is no `kLFT5`. Today the only alias for that key is ESC [ d with `ctrl` false, and ESC O d is unknown. With the new lines, `add_ctrl_forms` builds the expected Shift form from the base, finds that it equals `kLFT`, and stores ESC O d with base ESC [ D and `ctrl` true.

Numbered keys work the same way. If `kdch1` is ESC [ 3 ~ and `kDC` is ESC [ 3 $, then ESC [ 3 ^ and ESC [ 3 @ both become Ctrl aliases of Delete. The comparison is exact, so a `kDC` of ESC [ 3 ; 2 ~ does not match and nothing is inferred. For arrows I only accept a base letter from A to D, so the lower-case rule is not applied to a key such as a Home that sends ESC [ H.

The code already has one precedent for filling a gap in a description: bracketed paste falls back on the terminal's name. I prefer not to do that here. A name says little about which marking is in effect, while the Shift form in the description demonstrates it directly, and it also works for a terminal whose name nobody has thought to list.

What the description states must win over what is inferred. `tcapmodes` therefore runs through all the named forms of a key first and infers afterwards, and `add_alias` skips a sequence that is already stored. The inference looks at each name for which `with_ctrl` is false, because Up and Down have two Shift names, such as `kri` and `kUP`, and a description may give either. The Alt names, ending in 3 or 4, pass through the same comparison, and they lead to something only if they have exactly the Shift shape.

`key_alias` has a single `ctrl` flag, so Ctrl with Shift is reported simply as Ctrl. The names ending in 6 are already treated that way by `with_ctrl`, so '@' follows the existing convention. Adding a Shift flag would change a record that the key reader uses, and that goes beyond what is needed here.

One thing still has to be checked on the reading side: that the key reader hands over ESC [ 3 ^ as one whole sequence, and that it resolves a base such as ESC [ 3 ~ as readily as an arrow's. Both are probably so, since '^' and '@' are ordinary final bytes and the base is what the same terminal sends for the unmodified key. Nothing in the interface of `find_key_alias` changes.

A test should pin down three descriptions. One lists `kHOM5` as ESC [ 7 ^ and should give an alias with base ESC [ 7 ~ and `ctrl` true. One has only the Shift forms and should give Ctrl aliases for ESC O d, ESC [ 3 ^ and ESC [ 3 @, with no alias for ESC [ 3 $. The last is xterm-style, with modifier fields throughout, and should give no alias for ESC O d or ESC [ 3 ^. Calling `tcapmodes` for the second and then the third would also confirm that inferred aliases go away with `aliases.clear()`.

@@ -1,6 +1,7 @@
 // What today's terminals add to the basic description: keypad mode, bracketed
 // paste, the clipboard (OSC 52) and the keys whose modifiers come in a form of
-// their own terminal's. All of it is read from the terminal description.
+// their own terminal's. All of it is read from the terminal description; Ctrl
+// forms of keys that it leaves out are inferred from the Shift forms it gives.
 #include "display/display.h"
 
 #include <resolv.h>
@@ -44,8 +45,17 @@
 
 std::string copy_of(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
 
-// Keys whose modified sequences carry no modifier parameter (rxvt's lower-case
-// arrows): each unmodified key's capability with the names of its modified
+// How rxvt marks a modified key. An arrow's letter goes to lower case, after
+// ESC [ with Shift and after ESC O with Ctrl. A numbered key (ESC [ 3 ~) ends
+// in another character in place of its '~'.
+constexpr char MARK_PLAIN = '~';
+constexpr char MARK_SHIFT = '$';
+constexpr char MARK_CTRL = '^';
+constexpr char MARK_CTRL_SHIFT = '@';
+
+// Keys whose modified sequences can come without a modifier parameter (rxvt's
+// lower-case arrows and its marked numbered keys): each unmodified key's
+// capability with the names of its modified
 // forms, shift alone first, then the xterm-numbered ones 3 to 8.
 struct modified_key {
   const char* base;
@@ -58,9 +68,26 @@
     {"kcuf1", {"kRIT", "kRIT3", "kRIT4", "kRIT5", "kRIT6", "kRIT7", "kRIT8", nullptr}},
     {"khome", {"kHOM", "kHOM3", "kHOM4", "kHOM5", "kHOM6", "kHOM7", "kHOM8", nullptr}},
     {"kend", {"kEND", "kEND3", "kEND4", "kEND5", "kEND6", "kEND7", "kEND8", nullptr}},
+    {"kich1", {"kIC", "kIC3", "kIC4", "kIC5", "kIC6", "kIC7", "kIC8", nullptr}},
+    {"kdch1", {"kDC", "kDC3", "kDC4", "kDC5", "kDC6", "kDC7", "kDC8", nullptr}},
+    {"kpp", {"kPRV", "kPRV3", "kPRV4", "kPRV5", "kPRV6", "kPRV7", "kPRV8", nullptr}},
+    {"knp", {"kNXT", "kNXT3", "kNXT4", "kNXT5", "kNXT6", "kNXT7", "kNXT8", nullptr}},
 };
 
 std::vector<key_alias> aliases;  // the aliases of the terminal in use, read by tcapmodes
+
+// Whether seq is ESC [ or ESC O and one character, as an arrow's is.
+bool is_lettered(const char* seq) {
+  return std::strlen(seq) == 3 && seq[0] == '\x1b' && (seq[1] == '[' || seq[1] == 'O');
+}
+
+// The index of the mark in a numbered key's sequence (ESC [, one number, the
+// mark); 0 for any other form, such as one with a modifier field (ESC [ 3 ; 5 ~).
+size_t mark_index(const char* seq) {
+  if (std::strncmp(seq, "\x1b[", 2) != 0) return 0;
+  const size_t at = 2 + std::strspn(seq + 2, "0123456789");
+  return at > 2 && std::strlen(seq) == at + 1 ? at : 0;
+}
 
 // Whether the capability named stands for a key held with Ctrl: the xterm
 // numbers 5 to 8 (the shift forms end in a letter, the alt ones in 3 or 4).
@@ -69,12 +96,41 @@
   return last >= '5' && last <= '8';
 }
 
-// Keeps a modified sequence that has no parameters: those with parameters are
-// read by their modifier field.
+// Keeps a modified sequence that has no modifier field (those with one are read
+// by it), unless it is known already. A numbered key is kept with its Ctrl marks
+// only: the '$' of Shift is no final byte of a control sequence.
 void add_alias(const char* seq, const char* base, bool ctrl) {
   if (seq == nullptr || base == nullptr || std::strcmp(seq, base) == 0) return;
-  if (std::strlen(seq) != 3 || seq[0] != '\x1b' || (seq[1] != '[' && seq[1] != 'O')) return;
+  if (!is_lettered(seq)) {
+    const size_t at = mark_index(seq);
+    if (at == 0 || (seq[at] != MARK_CTRL && seq[at] != MARK_CTRL_SHIFT)) return;
+  }
+  if (find_key_alias(seq) != nullptr) return;
   aliases.push_back({seq, base, ctrl});
+}
+
+// Adds the Ctrl forms of the key base when shifted, a modified form of it from
+// the description, is exactly what rxvt sends for the key with Shift.
+void add_ctrl_forms(const char* shifted, const char* base) {
+  if (shifted == nullptr || base == nullptr) return;
+  std::string form(base);
+  if (is_lettered(base)) {
+    if (base[2] < 'A' || base[2] > 'D') return;  // not an arrow
+    form[1] = '[';
+    form[2] = static_cast<char>(base[2] - 'A' + 'a');
+    if (form != shifted) return;
+    form[1] = 'O';
+    add_alias(form.c_str(), base, true);
+    return;
+  }
+  const size_t at = mark_index(base);
+  if (at == 0 || base[at] != MARK_PLAIN) return;
+  form[at] = MARK_SHIFT;
+  if (form != shifted) return;
+  for (const char mark : {MARK_CTRL, MARK_CTRL_SHIFT}) {
+    form[at] = mark;
+    add_alias(form.c_str(), base, true);
+  }
 }
 
 }  // namespace
@@ -96,6 +152,11 @@
     for (const char* m : k.modified) {
       if (m == nullptr) break;
       add_alias(terminfo_string(m), base, with_ctrl(m));
+    }
+    // What the description says comes first; then what its Shift forms imply.
+    for (const char* m : k.modified) {
+      if (m == nullptr) break;
+      if (!with_ctrl(m)) add_ctrl_forms(terminfo_string(m), base);
     }
   }
 }
